When AKilledHostLeavesNoChildRunning fails, its output says too little. "the child never ran" does not tell whether the host was still alive or what it had started instead. "still running" gives a process id and a command line, but not the process's state, its parent or its process group. Both failures should report this, so that a failure seen once can be understood without reproducing it.

The test has two failures of its own at the end of each round, and both drop facts that are available at that moment. `ASSERT_TRUE(running)` prints a fixed text, although `marked_processes(mark)` can still name what carries the mark. The loop over `left` prints the pid and `command_line(pid)` and then kills the process, so whatever was not printed is lost. For a leftover child, the useful questions are who its parent is now, which process group it belongs to, and whether it is sleeping, running or stuck in an uninterruptible wait.

I want one helper that turns a list of pids into text, and both failures to use it. It takes the `State:` and `PPid:` lines from `/proc/<pid>/status`, asks `getpgid` for the group and appends the existing `command_line` result. Reading `/proc/<pid>/stat` would give all of this in one line, but its program name field can contain spaces and parentheses, so the labelled `status` lines are safer to read. Printing the whole `status` file would bury the two lines that matter. For the first failure I also print `host.pid()`. The host is started with the mark in its environment, so a live host should be in the list, and its absence suggests that it died early.

Suppose a child with pid 4242 outlives the host. Today the message is "still running: 4242 tesseract-running 60". With the helper it becomes "still running:" followed by a line such as "4242 State: S (sleeping) PPid: 1 group 4242 tesseract-running 60", which shows an orphan leading its own group. If no marked process is left when the wait runs out, today's text is just "the child never ran". The new text adds the host's pid and "none", which points at the host rather than at the stand-in program.

Processes can end between the search and the description. In that case `status` yields no fields, and the helper says that the process has ended since, where the present message would show a pid with an empty command line. The order of describing and killing matters too. The present loop kills each process right after reporting it, so a later entry whose parent was just killed could show a new parent. I therefore describe the whole of `left` first and kill afterwards. This means one failure listing the leftovers instead of one failure per process, and the round still fails exactly when `left` is not empty.

The conditions that decide the result stay as they are: `running` must be true, and `left` must be empty one second after `kill_hard`. The descriptions are built only on failure, because the text streamed into a gtest assertion is evaluated only then, so a passing round does no extra reading of `/proc`. I see no need for a separate test of the helper. It affects messages alone, and forcing a leftover process deliberately would mean breaking what this test guards.

@@ -63,6 +63,32 @@
     if (c == '\0') c = ' ';
   }
   return text;
+}
+
+// The processes as a failure's message shows them, one to a line: the state,
+// the parent and the process group beside the command line, or that the
+// process has ended since it was found.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string out;
+  for (pid_t pid : pids) {
+    out += "\n  " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string fields;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("State:", 0) != 0 && line.rfind("PPid:", 0) != 0) continue;
+      for (char& c : line) {
+        if (c == '\t') c = ' ';
+      }
+      fields += " " + line;
+    }
+    if (fields.empty()) {
+      out += " has ended since";
+      continue;
+    }
+    out += fields + " group " + std::to_string(::getpgid(pid)) + " " + command_line(pid);
+  }
+  return out;
 }
 
 // What one kind of child needs: its programs in place, the host's
@@ -187,15 +213,16 @@
       }
       if (!running) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(running) << "the child never ran";
+    ASSERT_TRUE(running) << "the child never ran; the host is " << host.pid()
+                         << ", the live processes with its mark:" << describe_processes(marked_processes(mark));
 
     host.kill_hard();
     std::this_thread::sleep_for(1s);
     const auto left = marked_processes(mark);
-    for (pid_t pid : left) {
-      ADD_FAILURE() << "still running: " << pid << " " << command_line(pid);
-      ::kill(pid, SIGKILL);
-    }
+    // All described before any is killed: a killed parent would change what
+    // the others show.
+    EXPECT_TRUE(left.empty()) << "still running:" << describe_processes(left);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
   }
 }
 
